Several UIAnimateUV checks pass even if the behaviour they describe is broken. The canvas image test scrolls at speed 2, where wrapping the time and wrapping the product give the same offset, and its width is already the default of 1, so "keeps its size" proves little. No canvas image is scrolled while the game is paused. The update-order test claims to hold for any component order but runs one, and its last frame lands on a whole second without checking an offset. Please make these checks able to catch the mistakes they name, without changing UIAnimateUV.

The comment at the top of the tests states the rule: the offset is the fraction of the unscaled time multiplied by `scrollSpeed`, so it snaps back at each whole second even when the speed is not a whole number. The plausible wrong version takes the fraction of the product instead. A test whose expected offsets stay below 1 separates the two only if it passes a whole second with a speed that is not a whole number. The canvas image test passes a whole second, but its speed is 2.

The numbers show the problem. After 0.375 s at speed 2 both rules give 0.75. After 1.125 s the stated rule gives 0.125 times 2, which is 0.25, and the wrong rule gives the fraction of 2.25, which is also 0.25. The comment on that frame says "its fraction, scaled", yet the check accepts either formula. At speed 1.5 the first frame gives 0.5625 under both rules, but at 1.125 s the stated rule gives 0.1875 while the fraction of 1.6875 is 0.6875. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` stays comfortable.

The size check has a similar weakness. The rectangle is set to a width of 1, and the default `uvRect` of `Image` is 0, 0, 1, 1. Code that replaced the whole rectangle with a fresh one of full size would still satisfy "the part shown keeps its size". Starting from a width of 0.5 makes that mistake visible. I also repeat the y and width checks after the second frame, because that frame is the one that crosses the whole second.

The image also needs a case with the time scale at 0. The header of `UIAnimateUV` promises that a screen element keeps moving while the game is paused, and it describes the image and the mesh as two separate targets. They are probably separate branches in the implementation, so a pause check on one says little about the other. The new case uses the default speed of 0.5 and three frames of half a second, which gives 0.25, 0 and 0.25. The middle value also catches the wrong wrap, since the fraction of 0.5 would be 0.5. The check that `Time::time()` is still 0 confirms that the pause was in force. I prefer a separate test to setting the time scale in the existing image test, because a failure then says whether the pause or the basic scrolling is at fault.

The update-order test adds `OffsetWriter` last and concludes that the scroll is written after the updates "whatever the component order". That order is the demanding one, because a scroll done in `update` would be overwritten with 0.9. Still, one order does not demonstrate a claim about both. I narrow the comment to what that step proves and add a second object on which `OffsetWriter` comes before `UIAnimateUV`. `UIAnimateUV` overrides `lateUpdate`, so the scrolled value should win there too.

The last frame of the same test also wastes its chance to check something. Two frames of 0.5 s reach 1.0 s, where the fraction is 0, which is exactly the offset a fresh `Material` starts with. A check on the new object at that moment could not tell a scrolled material from an untouched one. With a second frame of 0.25 s the real time is 0.75 s, and at speed 1 the expected offset is 0.75. That differs both from the initial 0 and from the 0.9 that `OffsetWriter` sets.

I create the swapped object after the two that have nothing to scroll. Callbacks with equal execution order keep creation order, so this object's turn comes after theirs, while the original object's turn comes before. Checking both at 0.75 shows that the incomplete objects do not disturb their neighbours on either side. The existing check that no material is made up for the empty renderer stays as it is.

One alternative would be to keep speed 2 and add a further image test at a fractional speed. That would leave a check whose comment still claims more than it proves, so changing the speed in place is better. I also add a sentence to the opening comment explaining why the tests that pass a whole second use a speed that is not a whole number. Otherwise someone could round 1.5 back to 2 for neatness and lose the distinction without any failure.

No production code needs to change. Every expected value follows from the stated rule, the default speed declared in the header and the frame lengths chosen here. A frame of 0.5 s is longer than the default `maximumDeltaTime`, but the update-order test already expects 0.5 after such a frame, so real time is not shortened by that limit.

@@ -2,7 +2,8 @@
  * Steps a world by frames of chosen length and reads back the texture offset that UIAnimateUV
  * writes, on a mesh material or a canvas image. The offset is the fraction of the unscaled time
  * multiplied by scrollSpeed, so it snaps back at each whole second, even where the speed is not a
- * whole number.
+ * whole number. The tests that pass a whole second therefore use a speed that is not a whole
+ * number: with a whole one, wrapping the product instead of the time would give the same offset.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     EXPECT_FLOAT_EQ(engine::Time::time(), 0) << "the game itself stood still";
 }
 
+TEST(UIAnimateUV, ScrollsACanvasImageInRealTimeWhileTheGameIsPaused) {
+    engine::World world;
+    auto& go = world.createObject("Stripes");
+    auto& image = go.addComponent<engine::Image>();
+    go.addComponent<UIAnimateUV>();
+    engine::Time::setTimeScale(0);
+
+    // The default speed of 0.5, at 0.5 s, 1.0 s and 1.5 s of real time.
+    const float expected[] = {0.25f, 0.0f, 0.25f};
+    for (float e : expected) {
+        world.frame(0.5f);
+        EXPECT_FLOAT_EQ(image.uvRect.x, e);
+    }
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0) << "the game itself stood still";
+}
+
 TEST(UIAnimateUV, WritesAfterTheFrameUpdatesAndLeavesObjectsWithoutAMaterialAlone) {
     engine::World world;
     auto& go = world.createObject("Shine");
@@ -55,7 +72,7 @@
     scroll.scrollSpeed = 1;
     go.addComponent<OffsetWriter>();
     // OffsetWriter was added last and sets 0.9 during update, so reading 0.5 (0.5 s times speed 1)
-    // proves the scroll is written after the updates, whatever the component order.
+    // proves the scroll is written after the updates. The other component order follows below.
     world.frame(0.5f);
     EXPECT_FLOAT_EQ(renderer.sharedMaterial->mainTextureOffset.x, 0.5f);
 
@@ -64,21 +81,35 @@
     bare.addComponent<UIAnimateUV>();
     auto& empty = world.createObject("Empty").addComponent<engine::MeshRenderer>();
     empty.gameObject().addComponent<UIAnimateUV>();
-    world.frame(0.5f);
+
+    // Created after those two, and with the components the other way round: OffsetWriter first.
+    auto& swapped = world.createObject("Swapped");
+    auto& swappedRenderer = swapped.addComponent<engine::MeshRenderer>();
+    swappedRenderer.sharedMaterial = std::make_shared<engine::Material>("Swapped");
+    swapped.addComponent<OffsetWriter>();
+    swapped.addComponent<UIAnimateUV>().scrollSpeed = 1;
+    // Real time 0.75 s: at a whole second the offset would be 0, as on a fresh material.
+    world.frame(0.25f);
     EXPECT_FALSE(empty.sharedMaterial) << "no material is made up for a renderer without one";
+    EXPECT_FLOAT_EQ(renderer.sharedMaterial->mainTextureOffset.x, 0.75f);
+    EXPECT_FLOAT_EQ(swappedRenderer.sharedMaterial->mainTextureOffset.x, 0.75f);
 }
 
 TEST(UIAnimateUV, ScrollsTheUvRectOfACanvasImage) {
     engine::World world;
     auto& go = world.createObject("Stripes");
     auto& image = go.addComponent<engine::Image>();
-    // The y of 0.5 is there to be overwritten with 0.
-    image.uvRect = {0, 0.5f, 1, 1};
-    go.addComponent<UIAnimateUV>().scrollSpeed = 2;
+    // The y of 0.5 is there to be overwritten with 0. The width is not the default of 1, so that
+    // a rectangle put back to its default size would show.
+    image.uvRect = {0, 0.5f, 0.5f, 1};
+    go.addComponent<UIAnimateUV>().scrollSpeed = 1.5f;
     world.frame(0.375f);
-    EXPECT_FLOAT_EQ(image.uvRect.x, 0.75f);
+    EXPECT_FLOAT_EQ(image.uvRect.x, 0.5625f);
     EXPECT_FLOAT_EQ(image.uvRect.y, 0) << "the offset is sideways only";
-    EXPECT_FLOAT_EQ(image.uvRect.width, 1) << "the part shown keeps its size";
-    world.frame(0.75f);  // real time 1.125 s: its fraction, scaled
-    EXPECT_FLOAT_EQ(image.uvRect.x, 0.25f);
+    EXPECT_FLOAT_EQ(image.uvRect.width, 0.5f) << "the part shown keeps its size";
+    // Real time 1.125 s: its fraction, scaled. The fraction of the product would be 0.6875.
+    world.frame(0.75f);
+    EXPECT_FLOAT_EQ(image.uvRect.x, 0.1875f);
+    EXPECT_FLOAT_EQ(image.uvRect.y, 0);
+    EXPECT_FLOAT_EQ(image.uvRect.width, 0.5f);
 }
